The benchmark program prints figures even when it had nothing proper to measure. Started outside the build directory, or with a picture, sound or music file that does not load, it ignores the failed loads and still reports a PNG decode floor and a media load time. A board without crates is timed as if it were full, and a blit picture that cannot be created crashes the run. Missing media files or levels should stop the program before any benchmark runs. A benchmark that cannot measure its subject should show an error instead of a figure. Both cases should end with exit status 1.

The figures this program sets against a target are ratios between a subject and a floor, so they are only worth something if both sides did the work they claim. At present nothing checks that. The header comment says that the program needs media/ and levels/ in the working directory, but main goes from the argument check straight to opening the window, and it never looks at whether those files are there.

The clearest case is BM_DecodePngOnly. It calls IMG_Load for each entry of the image table and frees the surface if there is one. If IMG_Load returns null, the entry is passed over silently. In a directory without media/, every call fails quickly, and decodeFloor becomes the cost of failing to open files. That value is small but greater than zero, so the x_decode_floor counter in BM_LoadMedia accepts it as a real floor.

BM_LoadMedia has the same weakness on the other side of the ratio. Image, SoundBuffer and Music each return a bool from loadFromFile, true when something is held afterwards, and all three results are dropped. A file that is present but refused makes the subject cheaper than it should be. The reader then sees a better ratio and has no hint that part of the work did not happen.

The board benchmarks depend on levels in the same way. FullBoard starts with objects at 0, and findBusiestLevel is meant to find the level with the most board objects. If there is no level to read, objects probably stays at 0. BM_DrawPass and BM_GameTick then enter whatever board results and time it, and the only signs of trouble are a crates counter of 0 beside a plausible time and the zeros in the closing summary.

The blit floor fails differently. SDL_CreateRGBSurface returns null when it cannot create the surface, and the next statement reads picture->format to map the fill colour. That is a null dereference, so the program dies there instead of reporting a benchmark that could not be set up.

I handle this at two levels. Missing files are a mistake in how the program was started, and they spoil the whole run, so main should refuse to go on. A single file that will not decode, a board without crates or a picture that cannot be created belongs to the benchmarks that use it. Those benchmarks should show an error, and the others can still give valid figures.

For the first level, mediaFilesPresent tries to open every file of the three tables with std::ifstream, and main calls it before app()->init, so no window is opened in vain. The tables are long, because they contain the glyph pictures, and one line per missing file would bury the message. I therefore print a count and the first path, together with the hint to run from the build directory. The levels can only be judged after findBusiestLevel, so that check comes right behind it. It closes the window before returning 1, because by then the window is open.

For the second level, giveUp does three things: it sets the benchmark's figure back to 0, it sets benchmarkFailed, and it calls SkipWithError. Resetting the figure matters because the library may call a benchmark function several times while it settles on an iteration count, and timed has already stored a value by the time a failed load is noticed. The counters in BM_DrawPass and BM_LoadMedia already treat a floor of 0 as not measured, so 0 is the right value to leave behind. The closing summary probably follows the same rule, and that is worth confirming when the change is tried.

I considered checking the loads once before the timed loop and leaving the loop bodies alone. That would decode everything one extra time on each call, and it would not show that the timed passes themselves succeeded. Testing the returned bool inside the loop costs one branch next to a file load, which does not disturb a figure reported in milliseconds. The error is raised after timed returns, so timed needs no way to leave its loop early.

I keep only the path of the first file that failed, not a count. The same file fails again in each iteration, so a total would grow with the iteration count and mean little to the reader. A path tells them where to look. noteFailure stores the path only while the string is empty, so later failures change nothing.

Take a run in a directory without media/. Under the present lines, IMG_Load gives null for each entry, surface is never freed because it never exists, and BM_DecodePngOnly reports a time for that. Under the new lines, mediaFilesPresent finds missing greater than 0, prints the count with the first path, and main returns 1 before the window opens. No figure appears at all.

Now suppose that all files are there, but one picture, say media/crate.png, is truncated and cannot be decoded. It opens, so the check at the start passes. Today both media benchmarks finish normally and the broken picture is not mentioned. With the new code, BM_DecodePngOnly ends with the error "media/crate.png did not load" and decodeFloor is 0. BM_LoadMedia calls loadFromFile, gets false, and gives up with the same message before it writes its counter. The program then returns 1, where it returns 0 now.

Some behaviour changes for people who use a filter. The media check does not look at which benchmarks were selected, so running the blit floor alone, or merely listing the benchmarks, also needs the media files and at least one level with objects. I accept that, because the header comment already states both directories as a requirement, and main starts the game before it runs any benchmark anyway. With complete files and a board that has crates, the timed work is the same as before apart from the tests on the load results.

A check of this change should cover four runs. A normal run from the build directory should end with 0 and show all five benchmarks without errors. A run from an empty directory should end with 1 and a single line on stderr. A run with media/ but without levels/ should end with 1 and the message about levels, provided that the game's start-up gets past the missing levels. A run with one undecodable PNG should show the error on both media benchmarks, still give figures for the blit and board benchmarks, and end with 1.

@@ -8,6 +8,9 @@
 //     floor: BM_DecodePngOnly, decoding the PNG files alone
 // Run from the build directory (it needs media/ and levels/ there), with the
 // dummy drivers: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ./bench/cargotte-bench
+// Without those files nothing is measured and the program ends with 1. It also
+// ends with 1 when a benchmark could not measure its subject (a file that does
+// not load, a board without crates); that benchmark shows an error, no figure.
 #include "Application.h"
 #include "FullBoard.h"
 #include "Image.h"
@@ -51,6 +54,57 @@
     }
 }
 
+// Set once a benchmark has given up; the program then ends with 1.
+bool benchmarkFailed = false;
+
+// Ends a benchmark that has no true figure to show: its line carries the
+// error instead, and its seconds per iteration go back to 0, "not measured".
+void giveUp(benchmark::State& state, double& perIteration, const std::string& why) {
+    perIteration = 0;
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Enters the full board for a benchmark. False when there is no crate on it;
+// the benchmark has then given up and must return.
+bool enterFullBoard(benchmark::State& state, double& perIteration) {
+    board.enter();
+    if (board.crates == 0) {
+        giveUp(state, perIteration, "the board has no crates");
+        return false;
+    }
+    return true;
+}
+
+// Remembers the file of the first entry that failed; later ones are ignored.
+void noteFailure(std::string& firstFailed, const tamo::ResourceEntry& entry) {
+    if (firstFailed.empty()) {
+        firstFailed = entry.file;
+    }
+}
+
+// Whether every file of the media table opens from the working directory; if
+// not, says on stderr how many do not and which is the first.
+bool mediaFilesPresent() {
+    size_t missing = 0;
+    std::string firstMissing;
+    for (const auto* table : {&tamo::imageTable(), &tamo::soundTable(), &tamo::musicTable()}) {
+        for (const tamo::ResourceEntry& entry : *table) {
+            if (!std::ifstream(entry.file, std::ios::binary).is_open()) {
+                noteFailure(firstMissing, entry);
+                missing++;
+            }
+        }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "bench: media files that do not open: %zu, the first is %s; "
+                     "run from the build directory\n",
+                     missing, firstMissing.c_str());
+    }
+    return missing == 0;
+}
+
 template <typename Body> void timed(benchmark::State& state, double& perIteration, Body body) {
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -65,6 +119,10 @@
     SDL_Surface* picture =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, screen->format->Rmask,
                              screen->format->Gmask, screen->format->Bmask, screen->format->Amask);
+    if (picture == nullptr) {
+        giveUp(state, blitFloor, std::string("no picture to blit: ") + SDL_GetError());
+        return;
+    }
     SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 40, 90, 160));
     timed(state, blitFloor, [&] {
         SDL_BlitSurface(picture, nullptr, screen, nullptr);
@@ -74,14 +132,18 @@
 }
 
 void BM_DrawPass(benchmark::State& state) {
-    board.enter();
+    if (!enterFullBoard(state, drawPass)) {
+        return;
+    }
     timed(state, drawPass, [] { app()->drawFrame(); });
     state.counters["crates"] = static_cast<double>(board.crateCount());
     state.counters["x_blit_floor"] = blitFloor > 0 ? drawPass / blitFloor : 0;
 }
 
 void BM_GameTick(benchmark::State& state) {
-    board.enter();
+    if (!enterFullBoard(state, gameTick)) {
+        return;
+    }
     double total = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -94,37 +156,54 @@
 }
 
 void BM_DecodePngOnly(benchmark::State& state) {
-    timed(state, decodeFloor, [] {
+    std::string firstFailed;
+    timed(state, decodeFloor, [&] {
         for (const tamo::ResourceEntry& entry : tamo::imageTable()) {
             SDL_Surface* surface = IMG_Load(entry.file.c_str());
             if (surface != nullptr) {
                 SDL_FreeSurface(surface);
+            } else {
+                noteFailure(firstFailed, entry);
             }
         }
     });
+    if (!firstFailed.empty()) {
+        giveUp(state, decodeFloor, firstFailed + " did not load");
+    }
 }
 
 void BM_LoadMedia(benchmark::State& state) {
-    timed(state, loadMedia, [] {
+    std::string firstFailed;
+    timed(state, loadMedia, [&] {
         // Fresh handles, loaded the way the resource manager loads its table.
         auto images = std::make_unique<tamo::Image[]>(tamo::imageTable().size());
         auto sounds = std::make_unique<tamo::SoundBuffer[]>(tamo::soundTable().size());
         auto music = std::make_unique<tamo::Music[]>(tamo::musicTable().size());
         size_t i = 0;
         for (const tamo::ResourceEntry& entry : tamo::imageTable()) {
-            images[i++].loadFromFile(entry.file, entry.keepFormat);
+            if (!images[i++].loadFromFile(entry.file, entry.keepFormat)) {
+                noteFailure(firstFailed, entry);
+            }
         }
         i = 0;
         for (const tamo::ResourceEntry& entry : tamo::soundTable()) {
-            sounds[i++].loadFromFile(entry.file);
+            if (!sounds[i++].loadFromFile(entry.file)) {
+                noteFailure(firstFailed, entry);
+            }
         }
         i = 0;
         for (const tamo::ResourceEntry& entry : tamo::musicTable()) {
-            music[i].loadFromFile(entry.file);
+            if (!music[i].loadFromFile(entry.file)) {
+                noteFailure(firstFailed, entry);
+            }
             music[i++].setLoop(true);
         }
         benchmark::DoNotOptimize(images.get());
     });
+    if (!firstFailed.empty()) {
+        giveUp(state, loadMedia, firstFailed + " did not load");
+        return;
+    }
     state.counters["x_decode_floor"] = decodeFloor > 0 ? loadMedia / decodeFloor : 0;
 }
 
@@ -142,6 +221,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!mediaFilesPresent()) {
         return 1;
     }
     if (!app()->init(320, 240, 16, "Cargotte")) {
@@ -156,6 +238,12 @@
     app()->start();
     const double startup = std::chrono::duration<double>(Clock::now() - start).count();
     board.findBusiestLevel();
+    if (board.objects == 0) {
+        std::fprintf(stderr, "bench: no level with board objects in levels/; "
+                             "run from the build directory\n");
+        app()->getWindow().close();
+        return 1;
+    }
 
     benchmark::RunSpecifiedBenchmarks();
 
@@ -176,5 +264,5 @@
     }
     app()->getWindow().close();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
